The test that checks a practice puzzle's hardest step is hard to read. Its loop body mixes making the puzzle with several unrelated groups of checks, and what it means for a puzzle to need a technique is spread over loose statements there. The case table also holds grid kinds by address, so the loop has to dereference the kind at each use. Tidy this so the loop reads as a short list of what is expected of each puzzle. The cases, the checks, their order and the trace text must stay as they are.

The test loops over a table of cases, each naming a grid kind, a technique and another technique the puzzle should not need. For each case it generates a puzzle, then checks that there is exactly one solution, that the givens agree with the full grid, that the practice rating names the technique as the hardest step, that the explain path takes a step of it, and that `needsTechnique` accepts the technique and rejects the other. All of that is written out inline in a single loop body.

The checks are sound; the shape is the problem. The rating check, the explain path check and the positive `needsTechnique` check are one idea. `needsTechnique` is documented as true when the puzzle has one solution, the rating path has the technique as its hardest step, and the preferred explain path takes a step of it. The test verifies the last two conditions independently and then asks the function itself, but a reader has to work out that these statements belong together.

The second source of noise is `Case::kind`, a `const GridKind*`. The table writes `&kNineGrid` and `&kFifteenGrid`, and the body then writes `*c.kind` six times and `c.kind->side` once. Nothing needs the indirection: the kind is never null, never changed and never compared by address. `GridKind` is a small aggregate of four integers and a string view, so holding it by value costs nothing that matters here, and every function that receives it takes a const reference.

I move the combined idea into `expectNeeds(kind, puzzle, technique)`, which holds the rating, explain path and `needsTechnique` checks in their present order. The check of the givens goes into `expectDrawnFromSolution(made)`, because it concerns only the puzzle and its full grid and not the technique. The solution count stays in the loop, since it is already a single line, and so does the negative check with `c.other`, because it is the one expectation that uses the second technique of the case.

It would be shorter to keep only the `needsTechnique` call, as it covers the same conditions by its own definition. I reject that: the test would then trust the function it is meant to check, and a mistake shared by the search and by `needsTechnique` could pass unnoticed. Turning the table into a parameterised test is another option, but it would change the names under which the cases run, which anyone filtering tests by name would notice. Plain helper functions avoid both effects.

Moving `EXPECT_` macros into a function changes the line a failure is reported at, so I have to be sure the failing case is still identifiable. `SCOPED_TRACE` is in force until the end of the loop iteration and applies to failures in functions called from there, so the case is still printed. Each helper is called once per iteration, which leaves no doubt about the call. `ASSERT_TRUE(made.found)` has to stay in the test body, because from inside a helper it would return only from that helper and the loop would carry on with an empty puzzle.

The local `name` string loses its second use once the rating check moves out, so I stream the technique's name straight into the trace. Inside `expectNeeds`, `rating.hardest` is compared directly with `techniqueInfo(technique).name`. The optional technique header already searches a vector of strings for such a name, so the two types compare without a conversion. The helper's signature spells out `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

Take the case of `kNineGrid`, `Technique::FinnedXWing` and `Technique::XWing`. Today the trace reads "9 Finned X-Wing", the rating must have "Finned X-Wing" as its hardest step, and `needsTechnique` must be false for `XWing`. With the helpers, all three are the same. The `kFifteenGrid` case with `NakedPair` likewise still traces as "15 Naked Pair". If a puzzle held 5 at an index where its solution holds 7, the comparison of the givens would fail with the same two values before and after; an empty cell, stored as 0, is skipped in both.

No new case is called for, because no behaviour of the program is in question. What has to hold is that the five cases still run with seed 1 and a limit of 20 grids, and that each expectation is still evaluated for each of them. The arguments to `generateNeeding` keep their values, so the search should produce the same puzzles as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/create/technique_practice.h"
 #include "engines/logic/logic_solver.h"
@@ -16,43 +17,53 @@
 
 using logic::Technique;
 
+// Every given of the puzzle is the value its full grid holds there.
+void expectDrawnFromSolution(const PracticePuzzle& made) {
+    for (std::size_t index = 0; index < made.puzzle.size(); ++index) {
+        if (made.puzzle[index] != 0) {
+            EXPECT_EQ(made.puzzle[index], made.solution[index]);
+        }
+    }
+}
+
+// The technique is the hardest step of a practice path that solves the puzzle, the explain path
+// preferring it takes a step of it, and needsTechnique agrees.
+void expectNeeds(const GridKind& kind, const std::vector<int>& puzzle, Technique technique) {
+    const logic::PuzzleRating rating = practiceRating(kind, puzzle, technique);
+    EXPECT_EQ(rating.hardest, logic::techniqueInfo(technique).name);
+    EXPECT_TRUE(rating.logicSolved);
+    const logic::LogicPath path = logic::explainPath(kind, puzzle, {}, {}, {}, technique);
+    EXPECT_TRUE(std::ranges::any_of(
+        path.steps, [&](const logic::Step& step) { return step.technique == technique; }));
+    EXPECT_TRUE(needsTechnique(kind, puzzle, technique));
+}
+
 TEST(TechniquePractice, FindsAPuzzleWhoseHardestStepIsTheTechnique) {
     struct Case {
-        const GridKind* kind;
+        GridKind kind;
         Technique technique;
         Technique other;  // a technique the puzzle does not need
     };
-    for (const Case& c : {Case{&kNineGrid, Technique::HiddenSingle, Technique::NakedSingle},
-                          Case{&kNineGrid, Technique::XWing, Technique::HiddenSingle},
-                          Case{&kNineGrid, Technique::FinnedXWing, Technique::XWing},
-                          Case{&kNineGrid, Technique::XChain, Technique::SimpleColouring},
-                          Case{&kFifteenGrid, Technique::NakedPair, Technique::XWing}}) {
-        const std::string name(logic::techniqueInfo(c.technique).name);
-        SCOPED_TRACE(::testing::Message() << c.kind->side << " " << name);
+    for (const Case& c : {Case{kNineGrid, Technique::HiddenSingle, Technique::NakedSingle},
+                          Case{kNineGrid, Technique::XWing, Technique::HiddenSingle},
+                          Case{kNineGrid, Technique::FinnedXWing, Technique::XWing},
+                          Case{kNineGrid, Technique::XChain, Technique::SimpleColouring},
+                          Case{kFifteenGrid, Technique::NakedPair, Technique::XWing}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind.side << " " << logic::techniqueInfo(c.technique).name);
         SeededRandom random(1);
         int polls = 0;
-        const PracticePuzzle made = generateNeeding(*c.kind, c.technique, random, 20, [&](int) {
+        const PracticePuzzle made = generateNeeding(c.kind, c.technique, random, 20, [&](int) {
             ++polls;
             return true;
         });
         ASSERT_TRUE(made.found);
         EXPECT_GE(made.grids, 1);
         EXPECT_GT(polls, 0);
-        EXPECT_EQ(countSolutions(*c.kind, made.puzzle, 2).count, 1);
-        for (std::size_t index = 0; index < made.puzzle.size(); ++index) {
-            if (made.puzzle[index] != 0) {
-                EXPECT_EQ(made.puzzle[index], made.solution[index]);
-            }
-        }
-        const logic::PuzzleRating rating = practiceRating(*c.kind, made.puzzle, c.technique);
-        EXPECT_EQ(rating.hardest, name);
-        EXPECT_TRUE(rating.logicSolved);
-        const logic::LogicPath path =
-            logic::explainPath(*c.kind, made.puzzle, {}, {}, {}, c.technique);
-        EXPECT_TRUE(std::ranges::any_of(
-            path.steps, [&](const logic::Step& step) { return step.technique == c.technique; }));
-        EXPECT_TRUE(needsTechnique(*c.kind, made.puzzle, c.technique));
-        EXPECT_FALSE(needsTechnique(*c.kind, made.puzzle, c.other));
+        EXPECT_EQ(countSolutions(c.kind, made.puzzle, 2).count, 1);
+        expectDrawnFromSolution(made);
+        expectNeeds(c.kind, made.puzzle, c.technique);
+        EXPECT_FALSE(needsTechnique(c.kind, made.puzzle, c.other));
     }
 }
 
